The scroll bar layout is harder to follow than its job warrants. The positions along the bar are worked out from separate starts and ends, read through a layout that is still being filled in. A thumb length is also computed before the code decides whether there is a thumb at all, so its bounds need a special allowance for tracks that are too short. Please restructure this so that a stretch of the bar is handled as one value and the case without a thumb is settled first. Layouts, hit tests and scroll positions must stay exactly as they are today.

LayOutScrollBar does its arithmetic in distances along the bar and then turns those distances into rectangles. That is a sound idea, because the same formulas serve horizontal and vertical bars. What makes it awkward is that a distance range never exists as a value of its own. It is always a pair of loose integers such as start + arrow and end - arrow, or a pair of calls to Start and End on the same rectangle.

ThumbTravel shows the cost most clearly. It needs the track's length minus the thumb's length, and it spells that out with two End calls and two Start calls. The reader has to check that each pair names the same rectangle before trusting the subtraction. A small value with a From, a To and a Length says the same thing directly.

The second awkwardness is the layout parameter of the helpers. Start and End only need the direction, and Span only needs the direction and the bar's rectangle, yet all three take a whole TScrollBarLayout. LayOutScrollBar therefore has to set Horizontal and Bar first and then call the helpers on a layout whose other members are still empty. This works, but it depends on an order of assignments that nothing in the helper signatures reveals. Passing the rectangle and the direction explicitly removes that dependency.

The third is the order of the thumb code. The length is computed first, and only afterwards does the function test whether the track is shorter than MinimumThumbLength or MaxPosition() is not positive. Because the length is also computed for tracks that are too short, the upper bound of std::clamp has to be raised to std::max(MinimumThumbLength, track), and a comment has to explain why. If the test comes first, the track is known to be at least MinimumThumbLength long by the time the clamp runs, so the track's length can serve as the upper bound as it is.

I introduce a TSpan in the anonymous namespace, with SpanOf to read one from a rectangle and RectOf to turn one back into a rectangle across the bar's thickness. They replace Start, End and Span, so there is still just one place where the direction decides which edges are used in each conversion. I considered keeping Start and End and adding a length helper beside them, but that would leave two ways to express the same range. A public type is not needed either, since callers work with the rectangles in TScrollBarLayout.

In LayOutScrollBar I take the bar's span as given, and then form a second span whose end is never before its start. That keeps the present rule that a reversed bar counts as empty. The track span follows from the arrow length, and the two arrows are whatever lies between the bar's ends and the track. Writing the arrows in terms of track.From and track.To makes it evident that they adjoin the track without a gap.

A normal bar shows that the numbers do not move. Take a horizontal bar from 0 to 200 with a Range of 400, a Page of 100 and a position of 150. Today arrow is 16, track is 168, the length is 42 and the travel is 126, so the offset is 63 and the thumb runs from 79 to 121. With spans, the track runs from 16 to 184, its Length() is again 168, and the same divisions put the thumb from 79 to 121.

A 20-pixel bar shows the difference in the path taken. Today arrow is 10 and track is 0, so the length is clamped between 8 and 8, comes out as 8, and is then thrown away when the short-track test returns an empty thumb at 10. In the new order the track span is 10 to 10, the test succeeds at once, and the thumb is that same empty rectangle at 10. The result is identical, but no meaningless length of 8 appears on the way.

I keep the lower limit of 1 on range. It could look redundant once MaxPosition() is known to be positive, but MaxPosition() is Range - Page for a visible bar, so a negative Page could make it positive with a Range of 0. Whether such a Page can really arrive would have to be checked in the code that decides the bars, and the guard costs nothing. The clamps on Page and position also stay, because the thumb's place still depends on them for out-of-range input.

The rounding must not change either. The thumb's offset is truncated by integer division, and it would be tempting to round it while the code is open. That would shift the thumb by a pixel for some positions, which is a visible change and not part of this work. PositionOfThumb keeps its formula as well. It only reads the track's start from a span and clamps the thumb's distance from it between 0 and travel as before.

ScrollBarPartAt needs just a small adjustment. After the test for the thumb itself, it compares the point's distance along the bar with the thumb's start to choose between PageBack and PageForward. It now takes that start from the thumb's span. The comparison stays strict, so a point before the thumb pages back and any remaining point pages forward. The page window uses these functions for layout, hit testing and thumb drags, and their signatures are unchanged, so it needs no adjustment.

For tests, the existing expectations for both directions, the 20-pixel bar and the thumb positions should pass untouched, which is the main check on a restructuring like this. The boundary worth pinning down is the shortest track that still has a thumb. A 40-pixel bar with a positive MaxPosition() leaves a track of 8, which gives a thumb of 8 that fills it, while a 39-pixel bar leaves 7 and gives an empty thumb at the track's start. Both hold before and after, and they guard the test that now runs ahead of the length.

@@ -1,6 +1,6 @@
 /*
  * Turns a scroll bar's rectangle and scroll state into the rectangles of its parts, and turns
- * points and thumb places back into parts and scroll positions. Start, End and Span translate
+ * points and thumb places back into parts and scroll positions. SpanOf and RectOf translate
  * between rectangles and distances along the bar, so the arithmetic is the same for both
  * directions. LayOutScrollBar comes first; the hit test and PositionOfThumb read the layout it
  * returns.
@@ -11,19 +11,23 @@
 
 namespace {
 
-// The part of a bar from `from` to `to` along it, across its whole thickness.
-TRect Span(const TScrollBarLayout& layout, std::int64_t from, std::int64_t to) {
-    const TRect& bar = layout.Bar;
-    return layout.Horizontal ? TRect{from, bar.Top, to, bar.Bottom}
-                             : TRect{bar.Left, from, bar.Right, to};
+// A stretch of a bar, from `From` up to but not including `To` along it.
+struct TSpan {
+    std::int64_t From{0};
+    std::int64_t To{0};
+
+    constexpr std::int64_t Length() const { return To - From; }
+};
+
+// The part of a bar that `span` covers, across the bar's whole thickness.
+TRect RectOf(const TRect& bar, bool horizontal, const TSpan& span) {
+    return horizontal ? TRect{span.From, bar.Top, span.To, bar.Bottom}
+                      : TRect{bar.Left, span.From, bar.Right, span.To};
 }
 
-std::int64_t Start(const TScrollBarLayout& layout, const TRect& part) {
-    return layout.Horizontal ? part.Left : part.Top;
-}
-
-std::int64_t End(const TScrollBarLayout& layout, const TRect& part) {
-    return layout.Horizontal ? part.Right : part.Bottom;
+// Where a bar, or a part of one, lies along the bar's direction.
+TSpan SpanOf(const TRect& part, bool horizontal) {
+    return horizontal ? TSpan{part.Left, part.Right} : TSpan{part.Top, part.Bottom};
 }
 
 // Right and bottom edges lie outside, so a point where two parts adjoin belongs to just one of
@@ -34,8 +38,8 @@
 
 // How far the thumb's start can travel along the track.
 std::int64_t ThumbTravel(const TScrollBarLayout& layout) {
-    return (End(layout, layout.Track) - Start(layout, layout.Track)) -
-           (End(layout, layout.Thumb) - Start(layout, layout.Thumb));
+    return SpanOf(layout.Track, layout.Horizontal).Length() -
+           SpanOf(layout.Thumb, layout.Horizontal).Length();
 }
 
 } // namespace
@@ -45,36 +49,36 @@
     TScrollBarLayout layout;
     layout.Horizontal = horizontal;
     layout.Bar = bar;
-    const std::int64_t start = Start(layout, bar);
+    const TSpan given = SpanOf(bar, horizontal);
     // A bar whose end lies before its start counts as empty, which keeps the lengths below from
     // going negative.
-    const std::int64_t end = std::max(start, End(layout, bar));
+    const TSpan whole{given.From, std::max(given.From, given.To)};
     // Arrows share a bar too short for both at their full length.
-    const std::int64_t arrow = std::min(ScrollBarThickness, (end - start) / 2);
-    layout.BackArrow = Span(layout, start, start + arrow);
-    layout.ForwardArrow = Span(layout, end - arrow, end);
-    layout.Track = Span(layout, start + arrow, end - arrow);
+    const std::int64_t arrow = std::min(ScrollBarThickness, whole.Length() / 2);
+    const TSpan track{whole.From + arrow, whole.To - arrow};
+    layout.BackArrow = RectOf(bar, horizontal, {whole.From, track.From});
+    layout.ForwardArrow = RectOf(bar, horizontal, {track.To, whole.To});
+    layout.Track = RectOf(bar, horizontal, track);
+    if (track.Length() < MinimumThumbLength || decided.MaxPosition() <= 0) {
+        layout.Thumb = RectOf(bar, horizontal, {track.From, track.From});
+        return layout;
+    }
 
-    const std::int64_t track = end - start - 2 * arrow;
     // At least 1, since the thumb's length is divided by it.
     const std::int64_t range = std::max<std::int64_t>(1, decided.Range);
-    // The upper bound is raised to the minimum because std::clamp needs its bounds in order, even
-    // when the track is shorter. A 200-pixel bar leaves a 168-pixel track; a page of 100 in a
-    // range of 400 makes the thumb 168 * 100 / 400 = 42 long.
+    // A 200-pixel bar leaves a 168-pixel track; a page of 100 in a range of 400 makes the thumb
+    // 168 * 100 / 400 = 42 long.
     const std::int64_t length =
-        std::clamp(track * std::clamp<std::int64_t>(decided.Page, 0, range) / range,
-                   MinimumThumbLength, std::max(MinimumThumbLength, track));
-    if (track < MinimumThumbLength || decided.MaxPosition() <= 0) {
-        layout.Thumb = Span(layout, start + arrow, start + arrow);
-        return layout;
-    }
-    const std::int64_t travel = track - length;
+        std::clamp(track.Length() * std::clamp<std::int64_t>(decided.Page, 0, range) / range,
+                   MinimumThumbLength, track.Length());
+    const std::int64_t travel = track.Length() - length;
     // With a travel of 168 - 42 = 126 and a MaxPosition of 300, position 150 puts the thumb 63
     // pixels into the track.
     const std::int64_t offset = travel *
                                 std::clamp<std::int64_t>(position, 0, decided.MaxPosition()) /
                                 decided.MaxPosition();
-    layout.Thumb = Span(layout, start + arrow + offset, start + arrow + offset + length);
+    const std::int64_t from = track.From + offset;
+    layout.Thumb = RectOf(bar, horizontal, {from, from + length});
     return layout;
 }
 
@@ -90,8 +94,9 @@
         return TScrollBarPart::None;
     if (Contains(layout.Thumb, x, y))
         return TScrollBarPart::Thumb;
-    return AlongBar(layout, x, y) < Start(layout, layout.Thumb) ? TScrollBarPart::PageBack
-                                                                : TScrollBarPart::PageForward;
+    const TSpan thumb = SpanOf(layout.Thumb, layout.Horizontal);
+    return AlongBar(layout, x, y) < thumb.From ? TScrollBarPart::PageBack
+                                               : TScrollBarPart::PageForward;
 }
 
 std::int64_t AlongBar(const TScrollBarLayout& layout, std::int64_t x, std::int64_t y) {
@@ -103,8 +108,8 @@
     const std::int64_t travel = ThumbTravel(layout);
     if (layout.Thumb.IsEmpty() || travel <= 0)
         return 0;
-    const std::int64_t moved =
-        std::clamp<std::int64_t>(thumbStart - Start(layout, layout.Track), 0, travel);
+    const TSpan track = SpanOf(layout.Track, layout.Horizontal);
+    const std::int64_t moved = std::clamp<std::int64_t>(thumbStart - track.From, 0, travel);
     // Adding half the travel rounds to the nearest position: 63 pixels of 126 with a MaxPosition
     // of 300 give (18900 + 63) / 126 = 150.
     return (moved * decided.MaxPosition() + travel / 2) / travel;
